The test that a refused --save-config replaces nothing can miss a replacement. Its runs save the very configuration the -c file holds, a replaced link goes unnoticed, and the run without inputs checks only its exit status. Make these cases fail if the target is replaced.

Each run in the loop loads site.qrv with -c and asks to save to c.save, with no option that changes the configuration. When the target is site.qrv itself, a save that wrongly goes through writes back the configuration that was just read. The result may well be the same bytes as those kept in site, so comparing the contents cannot tell a refused save from a completed one. The run called alone is weaker still: it has the same arguments problem, and it asserts only that alone.status is kExitUsage. A converter that wrote the file first and then returned the usage status would pass.

Links have a separate gap. The program's replacement code puts a new file in a link's place rather than writing through the link. If the target is a link to the input drawing and the link is replaced, the drawing itself keeps its bytes, so comparing the drawing shows nothing. What has to be pinned is the type of the target itself, without following the link. I take fs::symlink_status of c.save before the run and compare its type afterwards. Doing this in the loop covers each target the same way, which is better than one more check after the loop for a single named link.

To make a rewrite visible, both runs that load site.qrv get --separator tab. I choose the separator because the default configuration, which site.qrv should be a copy of, uses a comma: --decimal-comma alone is refused against it because its separator holds a comma. A different extension would also change the saved bytes, but it would rename the data file, and one of the refused targets is probably that very data file. The separator leaves every path alone, so the expected messages stay as they are.

Take site.qrv as the target and suppose the converter writes it but still reports the refusal. Under the present lines the saved separator index is 0, as it was before, and the bytes can match. Under the new lines the index becomes 3 for tab, so a comparison with site fails, and alone now makes that comparison too. For a link replaced by a regular file, the type changes from symlink to regular and the new expectation fails. With the refusal working as intended, nothing is written, so the checks hold.

@@ -347,10 +347,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case gives the same -c file, output folder, log and drawing; only the --save-config
-    // target differs.
-    const CliRun run = RunConverter({"-c", dir_.File("site.qrv"), "--save-config", c.save, "-o",
-                                     dir_.File("out"), "--log", Log(), road},
+    // target differs. The separator is not the comma of the -c file, so a save that went through
+    // would change that file's bytes.
+    // The type is that of the target itself, with no link followed: replacing a link leaves the
+    // file it points at as it was, so the contents alone would not show it.
+    const fs::file_type target_type = fs::symlink_status(c.save).type();
+    const CliRun run = RunConverter({"-c", dir_.File("site.qrv"), "--separator", "tab",
+                                     "--save-config", c.save, "-o", dir_.File("out"), "--log",
+                                     Log(), road},
                                     Program());
+    EXPECT_EQ(fs::symlink_status(c.save).type(), target_type);
     EXPECT_EQ(run.status, kExitUsage);
     // Here the whole of standard error is compared, so no other message may appear.
     EXPECT_EQ(run.err, "quorvex-cli: " + c.error + "\n");
@@ -365,10 +371,12 @@
   EXPECT_TRUE(fs::is_fifo(pipe.path()));
   EXPECT_TRUE(fs::is_symlink(dir_.File("to-device.qrv")));
   // Without inputs, the -c file is still not replaced; and the log never replaces the saved file.
-  const CliRun alone = RunConverter(
-      {"-c", dir_.File("site.qrv"), "--save-config", dir_.File("site.qrv")}, Program());
-  // With no inputs, saving over the -c file is still refused.
+  const CliRun alone = RunConverter({"-c", dir_.File("site.qrv"), "--separator", "tab",
+                                     "--save-config", dir_.File("site.qrv")},
+                                    Program());
+  // With no inputs, saving over the -c file is still refused, and the file keeps its bytes.
   EXPECT_EQ(alone.status, kExitUsage);
+  EXPECT_EQ(ReadFile(dir_.File("site.qrv")), site);
   // When the log and the saved file share a path, the log check refuses it first, and nothing is
   // created at that path.
   const CliRun log_over_saved =
